In the core translation test, the expected wordings sit in three language lists that match the sampled texts by position only. Adding or reordering a text means counting through every list, and a failure prints whole lists instead of the text that is wrong. The last check picks one text by number, and its expected value reads the same in French and in the source, so it says little about whether the source texts came back. Each sampled text should stand together with its expected wordings, failures should name the text, and the final check should cover all sampled texts.

CoreTexts() returns six strings in a fixed order: two transfer status texts, two join and part lines, and the status and button text of the connecting dialog. The test then holds three lists of six expected strings, one for no catalogue, one for "fr" and one for "en". Only the position connects a call such as chat::JoinPartLine("lou", 3, 2, false) with its three expected wordings, so a reader has to count to the fourth entry of each list. Anyone who adds a text has to edit four places in the same order.

The comparison is a single EXPECT_EQ on two vectors. When one wording is wrong, the failure prints both vectors and the language, and the reader has to find the differing entry. The last check has the opposite problem, because it looks at CoreTexts()[1] alone, and the index does not say which text that is.

That index is also a weak choice. Entry 1 is the Transferring status, whose source text is "Téléchargement" and whose French wording is "Téléchargement" too. The check does notice an English catalogue that stays installed, because the English wording is "Downloading". It cannot notice a French one that stays behind, because the result would be the same string. "File Complete!" against "Fichier terminé !" would tell the two apart, but that entry is not compared there.

I turn the layout around, so that each entry holds the text as the core gives it now, followed by its source, French and English wordings. A small CoreText struct with the members shown, source, french and english does this, and CoreTexts() returns a vector of it. The calls into the core keep their arguments and their order, and the one ThreadQueue and the one ConnectingDialogModel still serve both dialog texts. The case table then only has to say which wording belongs to which language, and a pointer to member expresses that directly.

The comparison moves to a helper, ExpectTexts, which takes that pointer to member and a short description of the situation. It calls CoreTexts() afresh on each use, which matters because the strings have to be made while the catalogue in question is installed. It compares entry by entry and adds the description and the source text to the failure message. I use EXPECT_EQ there and not ASSERT_EQ, so one wrong wording does not hide the others.

I could keep the vectors and replace the literal index with named constants. That would explain the 1, but the three parallel lists would remain, and so would the need to keep them in step. I could also store a callable per entry and build each text on demand, but then the transfer record and the dialog would have to be set up inside several lambdas. Filling shown when the vector is built is simpler and keeps the setup in one place.

Two concrete cases show the difference. For "fr" and the user "lou", the present code compares a whole vector whose fourth element should be "* lou (33.6) [partage 2 fichiers] a quitté la salle."; the new code compares that one string with the french member of the same entry. If the wording were wrong, the message would carry "catalogue 'fr'" and the source line "* lou (33.6) [sharing 2 files] has left.". After the loop, the present code compares only "Téléchargement", while the new code compares all six entries with their source wordings, among them "File Complete!" and "Chargement...".

Every expected string is carried over unchanged, including the name "a%2b", which is there to show that a "%2" inside a value stays as typed. The comment about it stays beside that entry. The empty language remains the first case, and the assertion that a catalogue is loaded exactly when a language is given is untouched. The wider final check expects nothing new of the core: with the catalogues removed, the application should be in the same state as in the first case, which already requires the same six source texts.

Some wordings now look redundant, since the English form of a text with an English source repeats that source, and likewise for the French ones. I keep all three written out, because a missing wording that silently fell back to the source would hide whether the catalogue is meant to change the text. The test itself has to pin down that each text follows "fr" and "en" and returns to its source afterwards, and no other file needs to change for that.

@@ -37,17 +37,38 @@
     bool loaded_ = false;
 };
 
+// One text as the core gives it now, and how it is to read: without a catalogue (the source
+// text), with the French one and with the English one.
+struct CoreText {
+    std::string shown;
+    std::string source, french, english;
+};
+
 // A few texts from different corners of the core: transfer rows (an English and a French source),
 // a chat line with values filled in, and the connecting dialog.
-std::vector<std::string> CoreTexts() {
+std::vector<CoreText> CoreTexts() {
     transfer::TransferRecord download(false, "kim", "1:\\1\\a\\b.mp3", "x", 3145728, 0, 6699, 1, 1000);
     ThreadQueue gui;
     ConnectingDialogModel dialog(gui);
     dialog.MarkOpen();
-    return {transfer::TransferStatusText(download, transfer::TransferState::Complete, false),
-            transfer::TransferStatusText(download, transfer::TransferState::Transferring, false),
+    return {{transfer::TransferStatusText(download, transfer::TransferState::Complete, false),
+             "File Complete!", "Fichier terminé !", "File Complete!"},
+            {transfer::TransferStatusText(download, transfer::TransferState::Transferring, false),
+             "Téléchargement", "Téléchargement", "Downloading"},
             // A name holding "%2" stays as typed: the values are put in in one pass.
-            chat::JoinPartLine("a%2b", 3, 1, true), chat::JoinPartLine("lou", 3, 2, false), dialog.Status(), dialog.ButtonText()};
+            {chat::JoinPartLine("a%2b", 3, 1, true), "* a%2b (33.6) [sharing 1 file] has joined.",
+             "* a%2b (33.6) [partage 1 fichier] a rejoint la salle.", "* a%2b (33.6) [sharing 1 file] has joined."},
+            {chat::JoinPartLine("lou", 3, 2, false), "* lou (33.6) [sharing 2 files] has left.",
+             "* lou (33.6) [partage 2 fichiers] a quitté la salle.", "* lou (33.6) [sharing 2 files] has left."},
+            {dialog.Status(), "Chargement...", "Chargement...", "Loading..."},
+            {dialog.ButtonText(), "Annuler", "Annuler", "Cancel"}};
+}
+
+// Makes the texts anew and compares each with its `wording`; `when` tells a failure's situation.
+void ExpectTexts(std::string CoreText::*wording, const std::string& when) {
+    for (const CoreText& text : CoreTexts()) {
+        EXPECT_EQ(text.shown, text.*wording) << when << ", source text: " << text.source;
+    }
 }
 
 }  // namespace
@@ -55,23 +76,17 @@
 TEST(CoreTranslation, TextsFollowTheInstalledCatalogue) {
     const struct {
         QString language;
-        std::vector<std::string> texts;
+        std::string CoreText::*wording;
     } cases[] = {
-        {{},
-         {"File Complete!", "Téléchargement", "* a%2b (33.6) [sharing 1 file] has joined.", "* lou (33.6) [sharing 2 files] has left.",
-          "Chargement...", "Annuler"}},
-        {QStringLiteral("fr"),
-         {"Fichier terminé !", "Téléchargement", "* a%2b (33.6) [partage 1 fichier] a rejoint la salle.",
-          "* lou (33.6) [partage 2 fichiers] a quitté la salle.", "Chargement...", "Annuler"}},
-        {QStringLiteral("en"),
-         {"File Complete!", "Downloading", "* a%2b (33.6) [sharing 1 file] has joined.", "* lou (33.6) [sharing 2 files] has left.",
-          "Loading...", "Cancel"}},
+        {{}, &CoreText::source},
+        {QStringLiteral("fr"), &CoreText::french},
+        {QStringLiteral("en"), &CoreText::english},
     };
     for (const auto& c : cases) {
         InstalledCatalogue catalogue(c.language);
         ASSERT_EQ(catalogue.loaded(), !c.language.isEmpty()) << c.language.toStdString();
-        EXPECT_EQ(CoreTexts(), c.texts) << c.language.toStdString();
+        ExpectTexts(c.wording, "catalogue '" + c.language.toStdString() + "'");
     }
     // Taken away again, the source texts come back.
-    EXPECT_EQ(CoreTexts()[1], "Téléchargement");
+    ExpectTexts(&CoreText::source, "catalogues taken away");
 }
